The host tests for ReadRegularFile cover files of 100 and 101 bytes, a link to a regular file and a missing file. An empty file at a limit of zero is untested, and so are a folder, a pipe, a link that leads nowhere and a link that loops. Please cover these cases, because a regression could hang the updater or report a broken link as a missing file.

The present test creates at_limit with 100 bytes, past_limit with 101 bytes and a symbolic link to at_limit. It checks a limit of 100 from both sides and then reads the name missing, expecting kMissing and "cannot be opened: No such file or directory". Every name it creates therefore leads to a regular file with content. The host.h contract promises more: a folder, a pipe and a link that leads nowhere or round in a loop are refused before they are opened, and the open never waits. These promises are what I want to pin down.

The most interesting case is a link whose target does not exist. An implementation that only looked at the error from following the link would see the same error as for missing and could answer kMissing. With the present checks that mistake passes, because the only link here has a valid target. With the new checks, reading dangling must give kRefused, since something does go by that name. A link called loop that points to itself must give the same result.

The pipe matters for a different reason. A plain blocking open for reading on a pipe without a writer waits until one arrives, so a regression there would hang the test rather than fail an assertion. I accept that, and a comment says so, because a timeout thread would add machinery around a call that should return at once. mkfifo comes from sys/stat.h, a header the test needs for stat in any case, so I expect no new include.

For the empty file I use a limit of 0, the smallest boundary there is. The contract refuses a file of more than limit bytes, and 0 is not more than 0, so the result must be kRead. Before that call I put old text into bytes, since the earlier refusal has already emptied it and an untouched string would otherwise look correct. At that point why still holds the message from the missing file, so the same read also shows that success clears it. This belongs at the end of the existing test: placed before the past_limit read, it would empty bytes and make the comment about the link's content false.

The refused kinds get their own test, because they share one expectation: kRefused, no bytes and a reason. A loop over the four names keeps that expectation in one place, and SCOPED_TRACE tells which name failed. I compare the full reason only for the folder, "is a folder", and the pipe, "is not a regular file", since the contract gives those texts. For the two links I require just a non-empty reason, because their exact wording probably depends on the system error. Resetting bytes to old text on each pass makes sure that each refusal empties it by itself.

@@ -175,6 +175,7 @@
   std::ofstream(dir / "at_limit") << std::string(100, 'a');
   std::ofstream(dir / "past_limit") << std::string(101, 'b');
   fs::create_symlink("at_limit", dir / "link");
+  std::ofstream(dir / "empty").close();
   // The old text in why shows that a successful read clears it; in the same way bytes still holds
   // the link's content when the refused read has to empty it.
   std::string bytes, why = "left from before";
@@ -189,6 +190,35 @@
   EXPECT_EQ(why, "is larger than the 100 bytes the updater reads of it");
   EXPECT_EQ(ui::host::ReadRegularFile((dir / "missing").string(), 100, &bytes, &why), ui::host::ReadResult::kMissing);
   EXPECT_EQ(why, "cannot be opened: No such file or directory");
+  // An empty file is within a limit of 0. Reading it has to replace the old text in bytes and clear
+  // the reason that the missing file left in why.
+  bytes = "left from before";
+  EXPECT_EQ(ui::host::ReadRegularFile((dir / "empty").string(), 0, &bytes, &why), ui::host::ReadResult::kRead);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(why, "");
+  fs::remove_all(dir);
+}
+
+// A folder, a pipe and a link that leads nowhere or round in a loop are
+// refused with a reason; none of them is taken for a missing file.
+TEST(Host, WhatLeadsToNoRegularFileIsRefused) {
+  fs::path dir = TempDir("refuse");
+  fs::create_directory(dir / "folder");
+  // Nobody writes to this pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  std::vector<std::string> reasons;
+  for (const char* name : {"folder", "pipe", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = "left from before", why;
+    EXPECT_EQ(ui::host::ReadRegularFile((dir / name).string(), 100, &bytes, &why), ui::host::ReadResult::kRefused);
+    EXPECT_EQ(bytes, "");
+    EXPECT_NE(why, "");
+    reasons.push_back(why);
+  }
+  EXPECT_EQ(reasons[0], "is a folder");
+  EXPECT_EQ(reasons[1], "is not a regular file");
   fs::remove_all(dir);
 }
 
